The outcome of a catalogue update is described twice. The download worker reports through its own list of kinds, which the window side then translates case by case into the ends that callers receive. Each end other than a failed write also spells out "no failure cause" by hand, in the store worker as well as in the job. A new or changed download outcome therefore has to be kept in step in several places. Please have the download report its outcome in the update's own terms and state the missing cause once. Callers must get the same results as today.

The download worker hands over a `CatalogueDownload`, which holds a `Kind` and an optional file. Three of the four kinds, `Failed`, `NotAnUpdateFile` and `Cancelled`, correspond one to one to `UpdateEnd::DownloadFailed`, `UpdateEnd::NotAnUpdateFile` and `UpdateEnd::Cancelled`. The fourth, `Read`, says only that the optional file is filled. The enum therefore carries no information that `UpdateEnd` and the optional do not already express.

The cost of that shows in `downloadDone`. Its `switch` exists to turn each kind into the matching `UpdateEnd`, with a call to `end` and a `return` per case, and a `Read` case that only breaks. Anyone who adds a download outcome has to add a kind, return it from `readText` and translate it here. The translation makes no decision of its own, so it is pure upkeep.

A smaller repetition runs alongside it. The pair of some `UpdateEnd` and `db::Failure::None` is written out in `writeAll`, in `writeLines`, in `storeFile`, in `downloadDone` and before the last `end` call of the cancelling wait. A failed write already has `writeFailed` to build its result. The other ends have no counterpart, so each site repeats that there is no cause to report.

I will drop `Kind` and give `CatalogueDownload` the optional file plus an `UpdateEnd` named `end`, which matters only when there is no file. `readText` then returns `std::nullopt` with the end it means, or the file alone. In `downloadDone` the `switch` becomes a single check for a missing file that passes `download->end` on. Beside `writeFailed` I will add a small function, `endedWith`, that pairs an end with `db::Failure::None`, and use it wherever that pair is spelled out now.

I considered a `std::variant` of `UpdateEnd` and `CatalogueUpdateFile`, which would rule out a file and an end existing together. It is stricter, but the worker that follows moves the file out through `*download->file`, and the optional keeps that line as it is. The price of the optional is that a successful download still carries the default `UpdateEnd::DownloadFailed`. Nothing reads it in that case, and the comment on the struct has to say that the end counts only without a file.

Leaving out the cause and writing only the end in braces would also work, because `UpdateResult` defaults its cause to `db::Failure::None`. I prefer the named function, since it reads as the counterpart of `writeFailed` and makes the absence of a cause deliberate at each call. Having the download carry a whole `UpdateResult` would be possible too, but a download never has a database failure to report, so the plain `UpdateEnd` is the more honest type.

Take a text of 40 characters, below the 100 that an update text needs, with no cancel requested. Today `readText` returns `Download::Kind::Failed`, and the `switch` turns it into `UpdateEnd::DownloadFailed` with `db::Failure::None`. Afterwards `readText` returns no file and `UpdateEnd::DownloadFailed`, and `downloadDone` ends with that same pair. A long enough text that `CatalogueUpdateFile::read` rejects goes from `Kind::NotAnUpdateFile` to `UpdateEnd::NotAnUpdateFile` in the same way, again with no cause.

The order of the checks around cancelling must not move. `readText` looks at the cancel flag before the length, so a short text with the flag set still counts as cancelled. In `downloadDone` a missing file is handled before `m_cancel` is read, just as the `switch` comes first today. If a download fails and the flag is set only after that, the result therefore stays `DownloadFailed`. If a file was read and the flag is set before the store worker starts, the second check still ends the update as `Cancelled`.

Nothing outside this code has to change. `CatalogueDownload` is only forward-declared in the job's header, so its members can change freely here, and it remains a struct of the same name. `UpdateResult` and `UpdateEnd` keep their shape, and callers still receive an `UpdateResult`. The `ok ? ... : failed()` expression in `writeAll` keeps one common type, because both branches yield an `UpdateResult`. In `writeLines` the returned value converts to the optional as before.

A test should pin down the outcomes through `startWithText`, which needs no network. A short text should finish with `DownloadFailed`, a long text without any field separator with `NotAnUpdateFile`, and a valid file whose revision equals the stored one with `NoNewUpdate`. Cancelling a running update should finish with `Cancelled`. Each of them should also check that `cause` is `db::Failure::None`, since that is the half of the result that `endedWith` now supplies. Whether the present tests already cover all four still has to be checked.

@@ -16,12 +16,12 @@
 namespace tonvista {
 
 namespace detail {
-// What the download worker hands on.
+// What the download worker hands on: the file it read or, without one, how
+// the update ends (end counts only then).
 struct CatalogueDownload
 {
-    enum class Kind { Read, Failed, NotAnUpdateFile, Cancelled };
-    Kind kind = Kind::Failed;
     std::optional<CatalogueUpdateFile> file;
+    UpdateEnd end = UpdateEnd::DownloadFailed;
 };
 
 // What the store worker hands on: how it ended and, after an update, the
@@ -66,16 +66,22 @@
     return {UpdateEnd::WriteFailed, cause == db::Failure::None ? db::Failure::Other : cause};
 }
 
+// Every end but a failed write, which alone has a cause to tell.
+UpdateResult endedWith(UpdateEnd end)
+{
+    return {end, db::Failure::None};
+}
+
 Download readText(const QString &text, const std::atomic<bool> &cancel)
 {
     if (cancel.load())
-        return {Download::Kind::Cancelled, {}};
+        return {std::nullopt, UpdateEnd::Cancelled};
     if (text.size() < MinimumUpdateText)
-        return {Download::Kind::Failed, {}};
+        return {std::nullopt, UpdateEnd::DownloadFailed};
     std::optional<CatalogueUpdateFile> file = CatalogueUpdateFile::read(text);
     if (!file)
-        return {Download::Kind::NotAnUpdateFile, {}};
-    return {Download::Kind::Read, std::move(file)};
+        return {std::nullopt, UpdateEnd::NotAnUpdateFile};
+    return {std::move(file)};
 }
 
 Download downloadAndRead(const QString &address, const std::atomic<bool> &cancel)
@@ -134,12 +140,12 @@
         if (m_indexesOut && !db::catalogue_form::createListIndexes(m_database))
             return failed();
         if (cancelled())
-            return {UpdateEnd::Cancelled, db::Failure::None};
+            return endedWith(UpdateEnd::Cancelled);
         db::Recordset rs;
         const bool ok = rs.open(m_database, QString::fromUtf16(SettingsRowQuery), db::RecordsetKind::Updatable)
                         && !rs.isEof() && rs.edit() && rs.setValue(u"Datum", m_file.date())
                         && rs.setValue(u"Revision", m_file.revision()) && rs.update();
-        return ok ? UpdateResult{UpdateEnd::Updated, db::Failure::None} : failed();
+        return ok ? endedWith(UpdateEnd::Updated) : failed();
     }
 
     // Nothing when every line is written.
@@ -150,7 +156,7 @@
         qint64 written = 0;
         for (qsizetype i = 1; i <= total; ++i) {
             if (cancelled())
-                return UpdateResult{UpdateEnd::Cancelled, db::Failure::None};
+                return endedWith(UpdateEnd::Cancelled);
             if (i == 1 || i == total || shown.elapsed() >= ProgressFrameMs) {
                 m_reached(i);
                 shown.start();
@@ -190,7 +196,7 @@
         if (!database.open(path, db::Sharing::Shared, db::Access::Writable))
             return {writeFailed(database.lastFailure()), {}};
         if (file.revision() == storedRevision)
-            return {{UpdateEnd::NoNewUpdate, db::Failure::None}, {}};
+            return {endedWith(UpdateEnd::NoNewUpdate), {}};
         stored.result = CatalogueWriter(database, file, cancel, std::move(reached)).run();
         if (!database.close() && stored.result.end == UpdateEnd::Updated)
             stored.result = writeFailed(database.lastFailure());
@@ -270,21 +276,12 @@
     Q_EMIT downloadEnded();
     if (!m_running)
         return; // ended from a slot of downloadEnded
-    switch (download->kind) {
-    case Download::Kind::Failed:
-        end({UpdateEnd::DownloadFailed, db::Failure::None});
-        return;
-    case Download::Kind::NotAnUpdateFile:
-        end({UpdateEnd::NotAnUpdateFile, db::Failure::None});
-        return;
-    case Download::Kind::Cancelled:
-        end({UpdateEnd::Cancelled, db::Failure::None});
-        return;
-    case Download::Kind::Read:
-        break;
+    if (!download->file) {
+        end(endedWith(download->end));
+        return;
     }
     if (m_cancel->load()) {
-        end({UpdateEnd::Cancelled, db::Failure::None});
+        end(endedWith(UpdateEnd::Cancelled));
         return;
     }
     m_hold = std::make_unique<SharedPairHold>();
@@ -343,7 +340,7 @@
     joinWorker();
     ++m_run; // what the worker posted before it ended is dropped
     m_hold.reset();
-    end({UpdateEnd::Cancelled, db::Failure::None});
+    end(endedWith(UpdateEnd::Cancelled));
 }
 
 void CatalogueUpdateJob::joinWorker()
